A dialog template whose style has DS_SETFONT may give 0x7FFF as its point size. This asks for the system's message font, and the font block then ends with that size word, in the plain and the extended form alike. Today the parser still reads a face name, and in the extended form also weight, italic and charset, so it takes bytes that belong to the items. Such templates should parse with their items intact and report no font of their own: hasFont false, the font fields at their defaults, the style unchanged. Other point sizes must read as before.

The font block is read under a single condition, the kDsSetFont bit in t.style. Once that bit is set, the code sets hasFont, stores the point size, reads weight, italic and charset when t.extended is true, and always reads a face string. The value of the point size plays no part in this. In the Win32 template format, however, 0x7FFF in that word is a marker for the message font, and nothing else of the font block follows it. The comment above the condition already warns that reading a font block that does not exist would eat the first item's bytes, and here the same thing happens with the rest of the block.

Take an extended template of 66 bytes with one item, where the size word 0x7FFF is at offset 32, offsets 34 and 35 are zero padding, and a 30-byte item with help id 0 begins at offset 36. The present lines read weight 0 from the padding, then take italic and charset from offsets 36 and 37, and then read an empty face from offset 38. The cursor ends at 40, which leaves 26 bytes for an item that needs 30. An item count that cannot fit is refused, so a valid template is rejected. With the new lines the cursor stays at 34 after the size word, and the item's first field can be read from offset 36.

The plain form fails less visibly. If the size word is at offset 26, the first item begins at 28 with no padding between them. With an item style of 0x50010001 and an extended style of 0, the present lines read the words 0x0001, 0x5001 and 0 as a two-character face name and stop at 34, in the middle of the item. If there is a zero padding word after the size instead, the face comes out empty and the items survive, but the result still claims a font of 32767 points. With the new lines both layouts stop right after the size word and report no font.

The check has to be in the parser, because only the parser can stop the cursor in time. The code in dialog.cpp gets a finished DialogTemplateData, and by then the item bytes have already been consumed as font fields. Guessing from the bytes whether a face follows is no alternative either, since an item's style can look like text. The marker value is the only reliable signal.

For the result I leave hasFont false and pointSize at 0 instead of passing 32767 on with hasFont true. A caller that builds a font from these fields would otherwise have to know the marker, and would probably ask for an enormous font with an empty face. With hasFont false it probably falls back to its default dialog font, which is the closest match, but that still has to be checked in dialog.cpp. The information is not lost, because t.style keeps its bit: the bit set together with hasFont false means that the template asks for the message font.

I move the reads into a helper, readFontBlock, next to readItemTail, which already does the same job for the end of an item. An early return after the size word is easier to follow there than another nested condition in the middle of parseDialogTemplate. For every other point size the same reads happen in the same order with the same field names, so the values and the failure messages do not change.

Truncation needs no extra handling. If the size word itself is cut off, the read fails and yields 0, which is not the marker, and the r.failed() test after the block refuses the template as it does today. A template without items that ends right after 0x7FFF is accepted, whereas the present lines refuse it for the missing weight or face.

Tests should cover the marker in both forms, each with an item whose style, id and class are compared, and the plain case should place the size word so that no padding follows it. They should also check that hasFont is false, the face is empty and the style still has 0x40. A neighbouring size such as 0x7FFE with a face name should still give hasFont true and that size, which pins the comparison to the one value.

@@ -13,10 +13,13 @@
 // Turns the raw bytes of a dialog resource into a DialogTemplateData. A cursor walks the bytes
 // once, front to back, and keeps the first error; after that its reads yield zeros or empty
 // values, so the parser can read whole runs of fields and test for failure at a few points. The
-// header comes first, then the font block if the style announces one, then the items, each brought
-// to a DWORD boundary. The resource lookup only finds the bytes and their size and hands them to
-// the parser.
+// header comes first, then the font block if the style announces one (a single word when it asks
+// for the message font), then the items, each brought to a DWORD boundary. The resource lookup
+// only finds the bytes and their size and hands them to the parser.
 constexpr DWORD kDsSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
+// In place of a point size: use the system's message font. The font block
+// ends with this word in both forms.
+constexpr WORD kMessageFontSize = 0x7FFF;
 constexpr WORD kExSignature = 0xFFFF;
 // The smallest item each form can hold: fixed fields, empty class and
 // text, no creation data. An item count that cannot fit is refused before
@@ -132,6 +135,25 @@
     std::size_t pos_ = 0;
     std::string error_;
 };
+
+// The font block of a template whose style has kDsSetFont. The extended form
+// puts weight, italic flag and character set between point size and face.
+void readFontBlock(TemplateReader& r, DialogTemplateData& t) {
+    const WORD pointSize = r.word("font point size");
+    // Nothing more of the block follows the marker; the next bytes are the items' (or their
+    // padding). The template names no font of its own then, so hasFont stays false and the font
+    // fields keep their defaults. The style still has the bit, for a caller that wants to tell
+    // this from a template without a font block.
+    if (pointSize == kMessageFontSize) return;
+    t.hasFont = true;
+    t.pointSize = pointSize;
+    if (t.extended) {
+        t.weight = r.word("font weight");
+        t.italic = r.byte("font italic flag");
+        t.charset = r.byte("font character set");
+    }
+    t.face = r.string("font face");
+}
 
 // Class, text and creation data, the same in both forms. The size word
 // counts the creation bytes that follow it.
@@ -180,16 +202,7 @@
     t.cls = r.nameOrId("dialog class");
     t.caption = r.string("dialog caption");
     // Without this bit no font block exists, and reading one would eat the first item's bytes.
-    if ((t.style & kDsSetFont) != 0) {
-        t.hasFont = true;
-        t.pointSize = r.word("font point size");
-        if (t.extended) {
-            t.weight = r.word("font weight");
-            t.italic = r.byte("font italic flag");
-            t.charset = r.byte("font character set");
-        }
-        t.face = r.string("font face");
-    }
+    if ((t.style & kDsSetFont) != 0) readFontBlock(r, t);
     // Tested before the count is used, so a cut-off header is reported as such and not as a bad
     // item count.
     if (r.failed()) return refuse(r.error());
